When a slate frame check in the overlay test fails, the output says too little about where the frame went wrong. The byte comparison reports only a bare number, and the panel position checks report one edge each. Make these failures say where the frame differs from the slate, and for the byte comparison also with which bytes, so a leaked watermark can be told from a misplaced panel.

The first check in this test writes the slate through writeFrame with no statistics text set and compares the result with std::memcmp against 0. When that fails, googletest can print only the value memcmp returned, plus the text "no panel, no watermark". The sign of that value says which side held the larger byte, but not the row, the pixel or how far the damage spreads. That matters here because two different overlays could cause the failure. The watermark puts its texts at the top left, top right and bottom centre, while the panel belongs at the bottom right, so the position almost identifies the culprit.

The later checks have a milder form of the same problem. EXPECT_GT on changed.left prints that one edge and 960, and the check on changed.top has no message at all. Neither shows the whole box, although changed already holds it. I want both checks to print all four edges.

For the byte comparison I want a helper that returns a testing::AssertionResult, used with EXPECT_TRUE so that the existing message stays. Comparing the two buffers as vectors with EXPECT_EQ would be shorter, but it needs a copy of the slate and prints the leading elements of two very large containers, which hardly helps when the difference lies further down. The helper uses std::mismatch over every byte, chroma included, so it is as strict as memcmp. Only on a mismatch does it build the box with boxWhere, so a passing run does not pay for that scan. It also refuses a frame whose size differs from the slate's, because comparing frame.size() bytes would otherwise read past a shorter slate.

Suppose a single luma byte at pixel 40 of row 30 changes from 17 to 90. With rows of 3840 bytes, that is byte 30 * 3840 + 81 = 115281. Today the failure shows a nonzero number and the text "no panel, no watermark", and nothing more. With the helper, the offset within the row is 81, which falls in the group starting at pixel 40, so the message names pixel (40, 30), prints the four bytes of that group from the frame and from the slate, and gives the box as x 40..40, y 30..30. For the panel, a box spanning x 900..1880 and y 1000..1050 today reports only that 900 is not greater than 960, plus the text "only the panel at the bottom right"; with the box text, the same failure shows all four edges.

The box has to count both bytes of a pixel, since a change in chroma alone must not leave it empty. It also has to run over the full row stride rather than the picture width, so that a difference in row padding would still be located. The pass conditions for the panel stay exactly as they are, and equal frames still pass the byte check. I see no need for a separate test of the message wording, because it exists only for whoever reads a failure.

@@ -24,6 +24,41 @@
 {
     const uint8_t* p = frame + size_t(y) * rowBytes + size_t(x / 2) * 4;
     return {p, p + 4};
+}
+
+// Spells out the inclusive edges of a box, so that a failed check shows where the pixels lie.
+std::string boxText(const PixelBox& box)
+{
+    return "x " + std::to_string(box.left) + ".." + std::to_string(box.right) + ", y " + std::to_string(box.top)
+        + ".." + std::to_string(box.bottom);
+}
+
+// Compares every byte of a written frame with the slate. A failure names the first group that
+// differs with its bytes on both sides, and the box around all differences: its place tells a
+// watermark text from the statistics panel.
+::testing::AssertionResult matchesSlate(const std::vector<uint8_t>& frame, const DeckLinkSlateRenderer& slate)
+{
+    if (frame.size() != slate.byteCount())
+        return ::testing::AssertionFailure()
+            << "the frame has " << frame.size() << " bytes, the slate " << slate.byteCount();
+    const auto first = std::mismatch(frame.begin(), frame.end(), slate.data()).first;
+    if (first == frame.end())
+        return ::testing::AssertionSuccess();
+
+    const int rowBytes = slate.rowBytes();
+    const size_t offset = size_t(first - frame.begin());
+    const int firstX = int(offset % size_t(rowBytes) / 4) * 2;
+    const int firstY = int(offset / size_t(rowBytes));
+    // Both bytes of a pixel count, chroma and luma, and so does any padding at the end of a row.
+    const PixelBox box = boxWhere(rowBytes / 2, slate.height(), [&](int x, int y) {
+        const size_t at = size_t(y) * rowBytes + size_t(x) * 2;
+        return std::memcmp(frame.data() + at, slate.data() + at, 2) != 0;
+    });
+    return ::testing::AssertionFailure()
+        << "first difference in the group at pixel (" << firstX << ", " << firstY << "): frame "
+        << ::testing::PrintToString(pairAt(frame.data(), rowBytes, firstX, firstY)) << ", slate "
+        << ::testing::PrintToString(pairAt(slate.data(), rowBytes, firstX, firstY)) << "; all differences within "
+        << boxText(box);
 }
 
 TEST(DeckLinkSlateRendererTest, DarkBackgroundWithCentredText)
@@ -103,7 +138,7 @@
     // The watermark is enabled but there is no statistics text yet, so the written frame must
     // equal the slate byte for byte.
     slate.writeFrame(frame.data(), overlays);
-    EXPECT_EQ(0, std::memcmp(frame.data(), slate.data(), frame.size())) << "no panel, no watermark";
+    EXPECT_TRUE(matchesSlate(frame, slate)) << "no panel, no watermark";
 
     overlays.setStatsOverlayText(QStringLiteral("Stream Stats\nVideo  4.2 Mbps"));
     slate.writeFrame(frame.data(), overlays);
@@ -113,8 +148,8 @@
         return frame[at] != slate.data()[at];
     });
     ASSERT_FALSE(changed.empty());
-    EXPECT_GT(changed.left, 1920 / 2) << "only the panel at the bottom right";
-    EXPECT_GT(changed.top, 1080 / 2);
+    EXPECT_GT(changed.left, 1920 / 2) << "only the panel at the bottom right; changed " << boxText(changed);
+    EXPECT_GT(changed.top, 1080 / 2) << "only the panel at the bottom right; changed " << boxText(changed);
 }
 
 } // namespace
